The secured-session tests reach their server as 127.0.0.1 every time, so a certificate is never compared with a host name, although users normally enter a name in the connection settings. A mistake in name matching would go unnoticed. Please let a test choose how the account names the server, and cover delivery to a server given as "localhost", with STARTTLS and with TLS from the start. Also show that a certificate made out to the name alone is refused for the address, and the reverse, with the refusal naming the configured host and no login attempted.

The `Account` helper writes `.Host = "127.0.0.1"` directly into the account it returns. A test can choose the port, the security and the password, but not how the server is named. Since the loop over the delivery rows builds its account through this helper, the TLS layer is given an IP address to compare with the certificate each time. Nothing in these tests makes it compare a DNS name.

That matters because matching an address and matching a name are separate checks in a TLS library. They read different kinds of subjectAltName entry, and the caller usually has to request one or the other depending on what the host string looks like. A client that always requested the address check, or that passed on the resolved address instead of the configured name, could still pass the present rows. The settings of a real user hold a name far more often than a dotted address.

The server itself can stay as it is. The POSIX connector takes "localhost" in any letter case as 127.0.0.1 without a look-up, and it hands the configured host to the certificate check. A server listening on loopback can therefore be reached under both spellings, and the spelling in the account is the one thing that differs between them.

I give `Account` a last parameter, `host`, with the default "127.0.0.1". Calls that pass two or three arguments keep producing the account they produce now. I could instead overwrite `account.Host` after the call, as the loop already does with `CaFile`. However, the name of the server is as basic to the account as the password, and more than one test needs to vary it, so a parameter reads better. The comment above the helper has to mention the new default as well.

In the delivery table, `host` becomes the last member of `Row`, also with "127.0.0.1" as its default member initializer. The existing rows end at `wire` and stay valid aggregate initialisers, so I do not have to touch them. Making it a required column would mean repeating the same address in each row for no gain. Two new rows set it to "localhost", one using STARTTLS and one using TLS from the start, because the handshake begins at a different point of the session in each. Both expect a delivery without failure and the login log `PLAIN jo ok\n`, like the existing row for TLS from the start.

Those two rows alone would be weak evidence. The shared `local` certificate probably covers both the name and the address, so a client that silently checked the address would still deliver. The separate test therefore makes two narrower certificates, one with only `DNS:localhost` and one with only `IP:127.0.0.1`, and tries each under both spellings. The client trusts the certificate in all four combinations, because `CaFile` is set to the certificate the server presents. A refusal can then only come from the host not matching, and not from missing trust.

Take the certificate with only `DNS:localhost`. Under the present helper the account can only say "127.0.0.1", so the one outcome a test could observe is a refusal. With `host` set to "localhost" the same certificate has to be accepted, the probe result has to be encrypted, and the login log has to read `PLAIN jo ok\n`. With `host` set to "127.0.0.1" the message has to start with `The certificate of 127.0.0.1 was not accepted: ` and the login log has to be empty. The certificate with only `IP:127.0.0.1` gives the opposite results.

I compare the refusal text only up to the reason. The first part comes from the program's own exception class and shows that the host is reported as the account holds it. The reason that follows is the TLS library's wording, which differs between an address mismatch and a name mismatch and may change between library versions. For the same reason the test catches `ETlsCertificateError` specifically. Any other exception escapes and fails the test, so an unrelated TLS or socket failure cannot pass as the expected refusal.

Each refused combination also checks what the server read: the EHLO line with the local host name, then STARTTLS, and nothing after it. This shows that the session stops at the certificate and that the password does not leave the client. In all four combinations the client must end up disconnected, because the connection test closes its own session on success and a failed `Connect` closes it before raising.

I use `ProbeSmtpServer` for this test instead of a delivery. It connects, negotiates and logs in just as a send would, but needs no message or recipients, so the table of combinations stays focused on the certificate and the host. Actual delivery under a host name is covered by the two new rows. The extra cost is two more certificates from openssl and a few more server starts, and the test stops at once with the same kind of message as the fixture if openssl makes neither or just one of them.

@@ -52,10 +52,12 @@
     }
 
     // The account trusts the local certificate through CaFile, and its default password matches
-    // the server's.
+    // the server's. host is how the account names the loopback server: by its address, or as
+    // "localhost".
     static TSmtpAccount Account(const SmtpTestServer& server, TSmtpSecurity security,
-                                const std::string& password = "secret") {
-        return {.Host = "127.0.0.1",
+                                const std::string& password = "secret",
+                                const std::string& host = "127.0.0.1") {
+        return {.Host = host,
                 .Port = server.Port(),
                 .Security = security,
                 .User = "jo",
@@ -88,6 +90,7 @@
         std::string failure;                // "Class: message"; empty for delivery
         std::string logins;                 // the server's login log
         std::string wire;                   // when set, all the server read
+        std::string host = "127.0.0.1";     // how the account names the server
     };
     // The wire shows how far a failed session got: with the wrong certificate it ends after
     // STARTTLS with no AUTH, and without STARTTLS it sends Quit right after EHLO, so no password
@@ -99,6 +102,11 @@
          TSmtpSecurity::StartTlsIfOffered, "secret", std::nullopt, false, "", "LOGIN jo ok\n", ""},
         {"TLS from the start", "--implicit-tls", {}, TSmtpSecurity::Tls, "secret", std::nullopt,
          false, "", "PLAIN jo ok\n", ""},
+        {"STARTTLS, server given by host name", "--starttls", {},
+         TSmtpSecurity::StartTlsRequired, "secret", std::nullopt, false, "", "PLAIN jo ok\n", "",
+         "localhost"},
+        {"TLS from the start, server given by host name", "--implicit-tls", {},
+         TSmtpSecurity::Tls, "secret", std::nullopt, false, "", "PLAIN jo ok\n", "", "localhost"},
         {"wrong password", "--starttls", {}, TSmtpSecurity::StartTlsRequired, "guess",
          std::nullopt, false,
          "ESmtpAuthRefused: 535 5.7.8 Authentication credentials invalid", "PLAIN jo refused\n",
@@ -130,7 +138,7 @@
         // the account's CaFile.
         auto server = Serve(row.mode, row.otherCertificate ? *other : *local, row.serverOptions);
         ASSERT_GT(server->Port(), 0);
-        TSmtpAccount account = Account(*server, row.security, row.password);
+        TSmtpAccount account = Account(*server, row.security, row.password, row.host);
         if (row.caFile) {
             account.CaFile = *row.caFile;
         }
@@ -158,6 +166,51 @@
         EXPECT_EQ(server->Logins(), row.logins);
         if (!row.wire.empty()) {
             EXPECT_EQ(server->Wire(), row.wire);
+        }
+    }
+}
+
+TEST_F(SmtpTlsTest, CertificateMustMatchTheHostAsTheAccountNamesIt) {
+    // Both spellings reach the same server, but each certificate is made out to one of them only.
+    const TestCertificate byName(folder->Path(), "by-name", "DNS:localhost");
+    const TestCertificate byAddress(folder->Path(), "by-address", "IP:127.0.0.1");
+    ASSERT_TRUE(byName.Made && byAddress.Made) << "openssl made no certificate";
+    struct Row {
+        const TestCertificate& certificate;
+        std::string host;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {byName, "localhost", true},
+        {byName, "127.0.0.1", false},
+        {byAddress, "127.0.0.1", true},
+        {byAddress, "localhost", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.certificate.Cert + " for " + row.host);
+        auto server = Serve("--starttls", row.certificate);
+        ASSERT_GT(server->Port(), 0);
+        TSmtpAccount account =
+            Account(*server, TSmtpSecurity::StartTlsRequired, "secret", row.host);
+        // The certificate is always trusted, so only the host can cause a refusal.
+        account.CaFile = row.certificate.Cert;
+        TSmtpClient smtp;
+        smtp.SetAccount(account);
+        std::string refusal;
+        try {
+            EXPECT_TRUE(ProbeSmtpServer(smtp).Encrypted);
+        } catch (const ETlsCertificateError& e) {
+            refusal = e.what();
+        }
+        EXPECT_FALSE(smtp.Connected());
+        EXPECT_EQ(refusal.empty(), row.accepted) << refusal;
+        EXPECT_EQ(server->Logins(), row.accepted ? "PLAIN jo ok\n" : "");
+        if (!row.accepted) {
+            // The reason after this prefix is the TLS library's own wording.
+            EXPECT_TRUE(refusal.starts_with("The certificate of " + row.host +
+                                            " was not accepted: "))
+                << refusal;
+            EXPECT_EQ(server->Wire(), "EHLO " + LocalHostName() + "\r\nSTARTTLS\r\n");
         }
     }
 }
